The preset tests check line breaks in a description only with one CR LF pair. A description holding a lone CR, a lone LF or an empty line is not covered, although a profile value ends with its line. Such descriptions should be shown to survive save and load, so lost text is noticed.

The load check in the present test clears newDescription, selects "Office" and expects "two\r\nlines" back. That text has exactly one line break, and it is a CR LF pair. An implementation that converts CR LF only as a unit passes this check, and so does one that converts only the first break. Either fault would damage real descriptions, because a raw line feed ends a profile value in the file.

I want a table of descriptions that go through the same save and load. Each case pins two things: the value in the file, read with Key, and the text in newDescription after loading. A round trip alone is not enough, because it does not fix which bytes stand in the file, and presets already on disk depend on those bytes. CR is stored as byte 1 and LF as byte 2, so "one\ntwo" has to be stored as "one\x02two" and "one\rtwo" as "one\x01two". The empty line in "one\r\n\r\ntwo" gives the bytes 1, 2, 1, 2 between the words. With a converter that knows only the pair, "two\r\nlines" still passes today, whereas "one\ntwo" would reach the file with a raw line feed and fail the new case.

Loading currently takes two statements: nameSelect is set, then ProfileLoadSelected is called. The new cases need the same steps, so I give PresetDriver a Load helper that matches Save, and the existing check uses it too. It still selects "Office" and still expects 0, so that check loses nothing.

The description must be cleared between saving and loading; otherwise a load that does nothing would pass. I keep the breaks inside the text, because the platform's profile functions may trim characters at the ends of a value, and that is a separate question. The letter after each hex escape also matters: a hexadecimal digit there would become part of the escape, but the "t" of "two" is safe.

@@ -128,6 +128,12 @@
     std::int32_t Save(const char* pszName, std::uint32_t dwParts = 0) {
         newName.SetAscii(pszName);
         return ProfileSave(dwParts);
+    }
+    // ProfileLoadSelected takes the name from the selection tag, so the helper sets that tag first
+    // and leaves it set.
+    std::int32_t Load(const char* pszName) {
+        nameSelect.SetAscii(pszName);
+        return ProfileLoadSelected();
     }
     // Reads the file through the platform's profile functions and not through the driver, so a
     // fault in the driver's loading cannot hide one in its saving. The default "<absent>" tells a
@@ -255,14 +261,33 @@
     d.list.SetLong(0, 100);
     d.text.SetAscii("A4");
     d.newDescription.SetAscii("");
-    d.nameSelect.SetAscii("Office");
-    EXPECT_EQ(d.ProfileLoadSelected(), 0);
+    EXPECT_EQ(d.Load("Office"), 0);
     EXPECT_EQ(d.list.GetLong(0), 300);
     EXPECT_STREQ(d.text.GetAscii(), "Legal");
     EXPECT_STREQ(d.newDescription.GetAscii(), "two\r\nlines");
     // The partial save wrote into the same file, and no save left a second file beside it.
     EXPECT_EQ(FilesIn(d.Folder()), std::vector<std::string>{"Office.ZDP"});
     EXPECT_FALSE(d.IsSavingOrRestoring());
+}
+
+TEST_F(PresetTest, DescriptionKeepsLoneAndRepeatedLineBreaks) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    // CR and LF are converted each for itself, so neither needs the other beside it.
+    const Case cases[] = {{"one\ntwo", "one\x02two"},
+                          {"one\rtwo", "one\x01two"},
+                          {"one\r\n\r\ntwo", "one\x01\x02\x01\x02two"}};
+    for (const Case& c : cases) {
+        d.newDescription.SetAscii(c.text);
+        ASSERT_EQ(d.Save("Lines"), 0);
+        EXPECT_EQ(d.Key("Lines", KEL_PRESET_KEY_DESCRIPTION), c.stored);
+        // Cleared first, so that the text checked below can only come from the load.
+        d.newDescription.SetAscii("");
+        EXPECT_EQ(d.Load("Lines"), 0);
+        EXPECT_STREQ(d.newDescription.GetAscii(), c.text);
+    }
 }
 
 TEST_F(PresetTest, FailedSaveLeavesTheOldPreset) {
